The two-readers-and-a-saver concurrency test accepts any saved version from any fetch, as long as the bytes are whole. A server that hands a reader an old version after a newer one has been committed, or a version whose commit has not been requested yet, still passes. The test should fail in both cases. It should also fail when a reader goes back to an older version than it has already seen. Failures should say which reader was affected, and each reader's own session should get the final version once the saves are over.

The reader loop currently fetches the document, reads the file back and compares it with all the versions. The flag `whole` becomes true if the bytes match any one of them, and `torn` counts the fetches that match none. This catches a fetch that mixes two saves, but it discards the most useful fact the comparison produces, which is which version matched. A whole version delivered at the wrong moment looks the same as a correct one.

Two kinds of fault get past this check. The first is a stale read: the saver's `EndSave` has returned success for a version, and a fetch that begins afterwards still gets an earlier one. The second is an early read: the saver has written all the blocks of a version but has not called `EndSave`, and a reader already gets that version. Both deliver complete bytes, so `torn` stays at 0. The fetch at the end through `last` does check for the final version, but it uses a fresh connection after all the saves, so it says nothing about what the two readers got while saves were running.

Take a stale read as an example. Version 5 is committed, a reader begins a fetch, and the server returns version 3, which is 90003 bytes long. Under the present lines `whole` is true, `torn` is unchanged, `fetches` goes up by one and the test passes. Under the new lines the lower bound taken before the fetch is at least 5, the matched index is 3, and `stale` goes up, so the test fails for that reader.

For an early read, suppose the last commit asked for is version 5 and all of version 6 has been written without `EndSave`. A reader that gets version 6 passes today. With the new lines the reader loads `committing` after the fetch, finds 5, sees that 6 is greater, and counts the fetch in `early`.

The saver therefore has to publish two numbers, because a commit is not instantaneous from the outside. It stores `committing` just before it calls `EndSave`, and `committed` only after `EndSave` has returned 0 for a save whose blocks were all written. Between those two stores a reader may rightly get either the old or the new version. A single number would either reject one of those correct results or leave the window too loose. The order of the loads matters just as much: the reader takes `committed` before the fetch begins and `committing` after it has ended, so a save that overlaps the fetch can never cause a false failure.

There is one more case that the published numbers miss. A reader may see version 6 while the `EndSave` call for it is still returning, so `committed` is still 5. If its next fetch then gives version 5, that is a step backwards, yet 5 is not below `committed`. I keep the newest version each reader has seen and use the larger of that and `committed` as the lower bound. Both start at 0, which is the version stored before the threads start, so the first fetch needs no special handling.

I considered forcing the early case deterministically, by fetching on the same thread between the last `WriteBlock` and `EndSave`. I don't want that, because a server may legitimately make a fetch wait until the save ends, and then the test would hang on itself. Observing bounds from the threads that already run works whether the server isolates saves by waiting or by keeping the old bytes readable. The price is that the check only sees faults that the timing of a run exposes, which is already true of the check for torn fetches.

The shared counters `fetches`, `torn` and `failed` add both readers together, so a failure does not say whether the pipe reader or the block reader had the trouble. I give each reader its own `ReaderTally`, which only its thread writes and the test reads after both joins, so these counts no longer need to be atomic. The expectations then run once per reader under a `SCOPED_TRACE`. The lower limit on fetches becomes 3 for each reader instead of 6 for both, which is stricter, and it matches the loop, which runs at least three times per reader even if the saves end first.

Matching becomes a `std::find` over `versions`, which needs `<algorithm>`. When nothing matches, the result is one past the last index, so a value above `kVersions` means torn. Such a fetch still counts as a fetch, as it does today, and skips the order checks, because it has no version to compare. The versions differ in length, from 90000 bytes upwards in steps of one, so no two can be confused.

After the joins, each reader fetches once more on its own session over its own channel and must get `versions[kVersions]`. A reader's last looped fetch may have begun before the final save committed, so this is the only point where the expected version is exact for those long-lived sessions. It happens before the saver closes the document, which is the state the readers have been fetching in all along. The checks on `saved`, on `CloseDocument` and on the fetch through `last` stay as they are, and the opening comment has to state the stronger promise.

@@ -2,10 +2,12 @@
 // ctest-lock: port1019
 // ctest-fixtures: pgcluster
 // Two readers and a saver on one document, each on a connection and a
-// thread of its own: every fetch gives one saved version whole, every save
-// commits, and the counters come out even.
+// thread of its own: every fetch gives one saved version whole, none older
+// than the last one committed when the fetch began and none whose commit was
+// not asked for yet; every save commits, and the counters come out even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,15 @@
 using DocConcurrency = DocumentServerBackendTest;
 
 constexpr int kVersions = 8;
+
+// What one reader got: written by its thread, read after the join.
+struct ReaderTally {
+    int fetches = 0, failed = 0;
+    int torn = 0;    // no saved version whole
+    int stale = 0;   // older than one committed or seen before the fetch
+    int early = 0;   // a version whose commit was not asked for yet
+    int newest = 0;  // the newest version seen
+};
 
 TEST_P(DocConcurrency, TwoReadersAndASaverOnOneDocument) {
     // Over a block boundary: a fetch in the middle of a save would show.
@@ -38,23 +49,35 @@
     ASSERT_EQ(saver.client->EndGet(&io, 1), 0);
 
     std::atomic<bool> saving{true};
-    std::atomic<int> fetches{0}, torn{0}, failed{0};
+    // The last version committed, and the last whose commit was asked for.
+    std::atomic<int> committed{0}, committing{0};
+    const ZepAsk asks[2] = {ZepAsk::kPipe, ZepAsk::kBlocks};
+    ReaderTally tallies[2];
     auto read = [&](int r) {
-        const ZepAsk ask = r == 0 ? ZepAsk::kPipe : ZepAsk::kBlocks;
+        ReaderTally& tally = tallies[r];
         const std::string path = Path("reader" + std::to_string(r) + ".img");
         // At least a few fetches even when the saves end first.
         for (int n = 0; saving.load() || n < 3; ++n) {
             ZepTransferResult result;
-            if (ZepFetchFile(*readers[r].client, readers[r].session, id, path, ask, nullptr,
+            // The lower bound from before the fetch, the upper from after it:
+            // a save that overlaps the fetch may show or not.
+            const int oldest = std::max(committed.load(), tally.newest);
+            if (ZepFetchFile(*readers[r].client, readers[r].session, id, path, asks[r], nullptr,
                              &result) != 0) {
-                ++failed;
+                ++tally.failed;
                 continue;
             }
-            const std::string got = Slurp(path);
-            bool whole = false;
-            for (const std::string& v : versions) whole = whole || got == v;
-            if (!whole) ++torn;
-            ++fetches;
+            const int latest = committing.load();
+            const int version = static_cast<int>(
+                std::find(versions.begin(), versions.end(), Slurp(path)) - versions.begin());
+            ++tally.fetches;
+            if (version > kVersions) {
+                ++tally.torn;
+                continue;
+            }
+            if (version < oldest) ++tally.stale;
+            if (version > latest) ++tally.early;
+            tally.newest = std::max(tally.newest, version);
         }
     };
     std::thread a(read, 0), b(read, 1);
@@ -70,15 +93,26 @@
             const std::string part = versions[v].substr(at, ZEP_TRANSFER_BLOCK);
             ok = saver.client->WriteBlock(io, std::vector<uint8_t>(part.begin(), part.end())) == 0;
         }
-        if (saver.client->EndSave(&io, ok ? 1 : 0) == 0 && ok) ++saved;
+        committing = v;
+        if (saver.client->EndSave(&io, ok ? 1 : 0) == 0 && ok) {
+            committed = v;
+            ++saved;
+        }
     }
     saving = false;
     a.join();
     b.join();
     EXPECT_EQ(saved, kVersions);
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GE(fetches.load(), 6);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        EXPECT_EQ(tallies[r].failed, 0);
+        EXPECT_EQ(tallies[r].torn, 0);
+        EXPECT_EQ(tallies[r].stale, 0);
+        EXPECT_EQ(tallies[r].early, 0);
+        EXPECT_GE(tallies[r].fetches, 3);
+        // The reader's own session, now that the saves are over.
+        EXPECT_TRUE(Fetch(readers[r], id, asks[r]) == versions[kVersions]);
+    }
     EXPECT_EQ(saver.client->CloseDocument(saver.session.handle, id, 2), 0);
     DocClient last = Pipe();
     EXPECT_TRUE(Fetch(last, id) == versions[kVersions]);
